The traces of the power-supply test and debug operations do not say enough when something goes wrong. A failed fault simulation or clear does not say which register write was refused, and the second failure of a clear is lost. A failed state dump does not name the step that failed, and failed fan writes reach the main trace but not the error trace. The state trace omits power status, fault words and any pending simulation. Please make these traces identify what failed and which simulated fault is involved. Request answers, register writes and the dump file's contents must stay as they are.

The operations concerned write to power-module registers and fans, or replace a dump file, and each can fail at more than one point. The client's answer is a single result with a single text, so the traces are where an engineer has to find the rest. At present they mostly repeat the answer, and in a few places they are misleading.

The clearest case is `psu_sim_inject`. A fault or warning takes two writes, one to `kCmdWriteProtect` and one to `kCmdSimulate`, yet a failure is reported by one shared message with the supply, the op and `rc`. That message fits either write. In the same branch, "Insert fault for PM" is traced after the writes without looking at `rc`, so the main trace announces an inserted fault even when the module refuses it.

The clear branch loses information outright. It writes 0 to `kCmdSimulate`, then restores protection and keeps that result in `wp`. If the first write returns 0x16 and the second returns 0x5, the function returns 0x16 and the error trace shows only 0x16. The failed protection write leaves no message there, although it tells the engineer something different about the module's state. With the new code there are two error lines, one with `kCmdSimulate`, value 0 and 0x16, the other with `kCmdWriteProtect`, `kProtectAll` and 0x5. The returned code is still 0x16.

I do this with a small local lambda, `put`, which performs one register write and traces its failure with command and value. The alternative is to keep the shared message at the end and remember the failing command in a variable, but one variable cannot describe two failed writes. Tracing at the point of failure also needs no extra state. The order of the writes, the 1 ms sleep between them and the rule for skipping the simulation write stay the same.

The success messages then have to depend on the outcome. "Insert fault for PM" appears when both writes succeed, and a different line says that the code is not inserted otherwise. A successful clear gets a line of its own, because it currently leaves nothing in the traces from this function. I keep the opening words of the existing messages so that a search for them still finds the same events.

A supply outside the H7 family is another quiet path. The function returns 0 without writing anything, and the callback's own comment says that such a clear is answered as successful. I keep that result, but split the guard so that this case traces the PSU type and the fact that nothing is written. An invalid index still returns 0 first, which matters because the new trace reads `fru_type` from the supply's record.

A bare module code is hard to read in a trace, so I want its name beside it. The tables already hold the names, and a lookup by code over both of them is enough. It returns "none" for 0 and "unknown" for a code in neither table. Storing the name in the supply record would need a change to a shared structure, and a second list of names could drift from the tables. The lookup does rely on a code never standing under two different names, so a new row has to respect that, and I state it in the comment.

Selection deserves a trace as well, since the first matching row wins and any other bits are dropped silently. Take a warning request with bitmap 0x5. Bit 0x1 matches and the code is 0x2000, named OTP_PRI_WARN, but nothing tells the client or the trace that 0x4 had no effect. The new line shows the bitmap, the name, the code and ignored bits 0x4. Bit 31 picks the column, so I mask it out together with the matched bit. Bitmap 0x80000001 therefore reports ignored bits 0x0 and code 0x1000.

A bitmap without a match needs no new message in `psu_sim_select_fault_code`. The client request path probably already traces the rejected value with its answer, and I prefer not to report the same event twice. The syslog record is still emitted exactly when a code is chosen.

The callback clears `sim_fault` before it calls `psu_sim_inject`, so by then the function can no longer tell which simulation is ending. I read the pending code into a local first and trace it with its name. The reset still precedes the write, which keeps the documented behaviour that a failed clear does not block the next request. If nothing is pending, the trace says "none", which is also useful because a client may clear twice.

For the fans, every write result already goes to the main trace, but the error trace gets nothing, and the answer is built from the first failure alone. If fans on supplies 0 and 2 both fail, `failed_psu` is 0 and supply 2 is easily missed. Each failure now also goes to the error trace with the fan's name. A closing line gives the number of fans tried and failed. That count also exposes the case where no supply is present, where the function returns 0 because it tried nothing. The returned code and `failed_psu` are still those of the first failure.

The dump file has a similar ambiguity. Write, close and rename share one message, and `errno` is read only after all of them. If the write fails with ENOSPC and the close then fails with EIO, the message shows EIO, which is the wrong cause. I record the first failing step together with its `errno` at once. The message then gives the step, the temporary file and the size of the text. Close still runs after a failed write, rename still runs only when both succeed, and the temporary file is still unlinked on failure. The text written still comes from `dump_text()`, so anyone who reads the file finds the same layout.

The state trace shows flags, slot and tick counters, but not whether the supply is present or has good power, nor its fault words. I add presence, both power states, `hw_events`, `faults`, `warnings` and `sim_fault` with its name. With the simulated code next to `faults` and `warnings`, an engineer can see whether the module reacted to a simulation. This dump also covers absent supplies, so presence helps to judge the sensor values that follow.

A test should pin down the clear with both writes failing: two error lines with different commands, and the first code returned. Another should fail the simulation write and check that no "Insert fault for PM" line appears. For selection, bitmap 0x5 as a warning should return 0x2000 and trace ignored bits 0x4. For fans, failures on two supplies should give two error lines while the answer still names the first. The existing checks on answers and register values should hold without adjustment, because none of those values change.

@@ -52,6 +52,20 @@
 // Warnings share the row layout, so bitmap 0x1 gives 0x2000 and 0x80000001 gives 0x1000. A bitmap
 // without bit 0 selects nothing.
 const SimCode kWarningCodes[] = {{0x1, {0x2000, 0x1000}, {"OTP_PRI_WARN", "OTP_SEC_WARN"}}};
+
+// The name of a module code, for the traces. No code stands under two different names in the
+// tables, so the code alone finds its name.
+const char *sim_code_name(uint32_t code) {
+    const char *name = code ? "unknown" : "none";
+    auto look = [&](const auto &table) {
+        for (const SimCode &c : table)
+            for (uint32_t col = 0; col < 2; ++col)
+                if (c.code[col] == code) name = c.name[col];
+    };
+    look(kFaultCodes);
+    look(kWarningCodes);
+    return name;
+}
 
 const char *const kDumpName = "pem_dump";
 
@@ -128,12 +142,19 @@
         terr("Failed to create file %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = write_all(fd, dump_text());
+    const std::string text = dump_text();
+    // The first step that fails is the one traced, with its errno kept at once: a later call may
+    // overwrite errno.
+    const char *failed = nullptr;
+    int err = 0;
+    if (!write_all(fd, text)) failed = "write", err = errno;
     // Close runs even after a failed write, so the descriptor is not leaked. Its result counts
     // too, because some file systems report a write error only at close.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(tmp.c_str(), path.c_str()) != 0) {
-        terr("Failed to write file %s: %s\n", path.c_str(), std::strerror(errno));
+    if (::close(fd) != 0 && !failed) failed = "close", err = errno;
+    if (!failed && ::rename(tmp.c_str(), path.c_str()) != 0) failed = "rename", err = errno;
+    if (failed) {
+        terr("Failed to write file %s: %s of %s (%zu bytes): %s\n", path.c_str(), failed, tmp.c_str(), text.size(),
+             std::strerror(err));
         ::unlink(tmp.c_str());
         // The previous dump stays in place on this path, as only a successful rename replaces it.
         return false;
@@ -153,15 +174,24 @@
 // Every present supply's fans to one duty; the first failed write's code, 0 when all went.
 uint64_t set_all_fans(uint32_t duty, uint32_t &failed_psu) {
     uint64_t first = 0;
+    uint32_t tried = 0, errors = 0;
     for (uint32_t p = 0; valid_psu(p); ++p) {
         psu_pem_info_t &pm = psu_cb.pem[p];
         if (!pm.present) continue;
         for (uint32_t i = 0; i < pm.sensor_cnt[PSU_SENSOR_FAN] && pm.sensors[PSU_SENSOR_FAN]; ++i) {
             const uint64_t rc = halvorn_psu_write_sensor_val(&pm.sensors[PSU_SENSOR_FAN][i], duty, kPmbusFanCommand1, 2);
             tmain("set speed %d for PM %d fan %d, rc = 0x%lx\n", duty, p, i, rc);
-            if (rc && !first) first = rc, failed_psu = p;
+            ++tried;
+            if (!rc) continue;
+            // The caller learns of the first failure only, so each one is traced as an error.
+            ++errors;
+            terr("%s: duty %d for PM%d fan %d (%s) write failed, rc 0x%lx\n", "set_all_fans", duty, p, i,
+                 pm.sensors[PSU_SENSOR_FAN][i].name, rc);
+            if (!first) first = rc, failed_psu = p;
         }
     }
+    // Without a present supply or a fan the result is 0 as well; the count tells the difference.
+    tmain("set speed %d: %d fans tried, %d failed\n", duty, tried, errors);
     return first;
 }
 
@@ -203,12 +233,12 @@
 uint32_t psu_sim_select_fault_code(uint32_t p, uint32_t bitmap, uint32_t fault) {
     if (!valid_psu(p)) return 0;
     const uint32_t col = bitmap & kSecondColumn ? 1 : 0;
-    uint32_t code = 0;
+    uint32_t code = 0, bit = 0;
     const char *name = nullptr;
     auto pick = [&](const auto &table) {
         for (const SimCode &c : table)
             if (bitmap & c.bit) {
-                code = c.code[col], name = c.name[col];
+                code = c.code[col], name = c.name[col], bit = c.bit;
                 return;
             }
     };
@@ -216,36 +246,54 @@
     else pick(kWarningCodes);
     psu_cb.pem[p].sim_fault = code;
     // The name is set only together with a code, so testing the code keeps a null name out of the
-    // message.
-    if (code) emit(ysm_msg_rec_psu_pm_fault_set_by_test_tool_getfn(), int(p), name);
+    // messages.
+    if (code) {
+        emit(ysm_msg_rec_psu_pm_fault_set_by_test_tool_getfn(), int(p), name);
+        // One request simulates one code, so any further bits have no effect; the trace shows them.
+        tmain("PM%d: bitmap 0x%x selects %s, code 0x%x, ignored bits 0x%x\n", p, bitmap, name, code,
+              bitmap & ~(kSecondColumn | bit));
+    }
     return code;
 }
 
 // Writes the code already held in sim_fault, so selection must come first for a fault or warning.
 // A supply outside the H7 family, or an op not handled here, returns 0 without a write.
 uint64_t psu_sim_inject(uint32_t p, uint32_t op) {
-    if (!valid_psu(p) || !is_psu_daxel_family_H7_type(p)) return 0;
+    if (!valid_psu(p)) return 0;
+    if (!is_psu_daxel_family_H7_type(p)) {
+        tmain("PM%d op %d: no simulation on PSU type 0x%x, nothing written\n", p, op, psu_cb.pem[p].fru_type);
+        return 0;
+    }
     const uint32_t code = psu_cb.pem[p].sim_fault;
     uint64_t rc = 0;
+    // Each failed write is traced with its command and value, because the returned code does not
+    // tell which of the two writes it came from.
+    auto put = [&](uint32_t cmd, uint32_t value) {
+        const uint64_t r = halvorn_psu_write_hw_register(p, kRegType, cmd, 2, value, 0);
+        if (r)
+            terr("%s: PM%d op %d write failed, cmd 0x%x, value 0x%x, rc 0x%lx\n", "psu_sim_inject", p, op, cmd, value, r);
+        return r;
+    };
     if (op == kOpFault || op == kOpWarning) {
         // The protection register is set to 0 before the simulation code is written, and the code
         // is skipped if that write fails. Protection then stays off until a clear operation writes
         // 0x40.
-        rc = halvorn_psu_write_hw_register(p, kRegType, kCmdWriteProtect, 2, 0, 0);
+        rc = put(kCmdWriteProtect, 0);
         swd_sleep_ms(1);
-        if (!rc) rc = halvorn_psu_write_hw_register(p, kRegType, kCmdSimulate, 2, code, 0);
-        tmain("Insert fault for PM%d: cmd 0x%x, fault 0x%x\n", p, kCmdSimulate, code);
+        if (!rc) rc = put(kCmdSimulate, code);
+        if (rc) tmain("PM%d: fault 0x%x (%s) not inserted, rc 0x%lx\n", p, code, sim_code_name(code), rc);
+        else tmain("Insert fault for PM%d: cmd 0x%x, fault 0x%x (%s)\n", p, kCmdSimulate, code, sim_code_name(code));
     } else if (op == kOpClear) {
         // The clear goes first, while protection is still off; restoring protection before it
         // would put the write behind the lock.
-        rc = halvorn_psu_write_hw_register(p, kRegType, kCmdSimulate, 2, 0, 0);
+        rc = put(kCmdSimulate, 0);
         swd_sleep_ms(1);
         // Write protection goes back on even when the clear failed.
-        const uint64_t wp = halvorn_psu_write_hw_register(p, kRegType, kCmdWriteProtect, 2, kProtectAll, 0);
-        // When both writes fail, the clear's code is the one returned.
+        const uint64_t wp = put(kCmdWriteProtect, kProtectAll);
+        // When both writes fail, the clear's code is the one returned; the trace has both.
         if (!rc) rc = wp;
-    }
-    if (rc) terr("%s: PM%d op %d write failed, rc 0x%lx\n", "psu_sim_inject", p, op, rc);
+        if (!rc) tmain("Simulation cleared in PM%d\n", p);
+    }
     return rc;
 }
 
@@ -285,7 +333,9 @@
         // The pending mark is dropped before the write, so a failed clear does not block the next
         // simulation request. On a supply outside the H7 family nothing is written and the clear
         // is answered as successful.
+        const uint32_t pending = psu_cb.pem[p].sim_fault;
         psu_cb.pem[p].sim_fault = 0;
+        tmain("Clear requested for PM%d: pending fault 0x%x (%s)\n", p, pending, sim_code_name(pending));
         if (const uint64_t rc = psu_sim_inject(uint32_t(p), kOpClear))
             set_text(a, int32_t(uint32_t(rc)), "Failed to clear simulation in power module for slot %d, rc 0x%lx", slot, rc);
     } else if (m->code == kOpFault) {
@@ -331,6 +381,10 @@
         const psu_pem_info_t &pm = psu_cb.pem[p];
         tmain("*** PEM [%d] Info ***\n", p);
         tmain("PEM state = 0x%x, slot_id = %d\n", pm.flags, pm.slot_id);
+        tmain("present = %d, ac_pwr_ok = %d, dc_pwr_ok = %d\n", pm.present, pm.input_ok, pm.output_ok);
+        // The simulated code stands beside the status words, which show whether the module reacted.
+        tmain("hw_event = 0x%x, faults = 0x%x, warnings = 0x%x, sim_fault = 0x%x (%s)\n", pm.hw_events, pm.faults,
+              pm.warnings, pm.sim_fault, sim_code_name(pm.sim_fault));
         tmain("err_chk_tick = %d, err_fan_cnt=%d, capi_hdl=0x%p\n\n", pm.err_chk_tick, pm.err_fan_cnt, psu_cb.client[kClientSensor]);
         for (uint32_t t = 0; t < PSU_SENSOR_TYPES; ++t) {
             if (!pm.sensor_cnt[t] || !pm.sensors[t]) continue;
